The slip fuzz target holds lines to the strict UTF-8 rules only when the whole input is well-formed. One stray byte drops the run to the lenient count, so most arbitrary input never tests whether a builder cuts a character in two. When a builder does cut one, the target hangs while counting the width instead of reporting the cut. Input that is not well-formed should also exercise the builders with well-formed, multi-byte text derived from it, in addition to the raw bytes. A cut character should end in its own message and an abort.

The harness computes `wellFormed` once for the whole input and passes it to each `CheckLine` call. If it is false, `CheckLine` uses `LenientCount` and skips the test for a character cut in two. That is fair for raw bytes, because a builder cannot be blamed for bad UTF-8 that it was given. The price is that a single stray byte anywhere turns off the stricter half of the harness for that input. Random bytes are rarely valid UTF-8, and those that are valid are probably mostly ASCII, where no character can be cut.

There is a second problem in the strict half itself. `CheckLine` calls `StrictCount` before it asks `IsWellFormed(line)`. The loop in `StrictCount` advances `i` by whatever `StrictSequence` returns, and that is 0 at a byte which starts no well-formed sequence. From there `i` stays put while `n` keeps growing, so the loop never ends. The message about a character cut in two is therefore unreachable in exactly the situation it was written for, and the failure would look like a hang.

Take the line `a` followed by a lone 0xC3, built from well-formed input. Today `StrictCount` moves past `a`, gets 0 at index 1 and spins there. With the `IsWellFormed` test placed first, the same line prints the cut message and aborts. A line that passes that test consists of complete sequences, so `StrictCount` always terminates on it. The order of the two tests therefore has to change, and a short comment should say why, because the order looks arbitrary otherwise. I prefer this to making `StrictCount` step over bad bytes, since a strict count of an ill-formed line means nothing anyway.

For the coverage problem, I derive a well-formed text from ill-formed input and run the builders on it as a second pass. The obvious derivation is to drop the offending bytes, but that shortens the text and leaves mostly ASCII, which is the least interesting case here. Instead, `AsWellFormed` keeps each well-formed sequence and turns every other byte into the two-byte character with the same code point. Such a byte is always 0x80 or above, so the result lies between U+0080 and U+00FF and is always valid. The text stays as long in characters as the raw input is under a count that treats each stray byte as one, and it becomes dense in multi-byte characters.

Consider `a` followed by 49 bytes of 0xE9. Today `wellFormed` is false, and a builder that simply kept the first 42 bytes would pass, because the lenient count of that line is 42. In the second pass the text is `a` followed by 49 pairs of 0xC3 0xA9, which is 50 characters in 99 bytes. The same careless builder would keep `a`, 20 whole characters and a lone 0xC3, and the strict test would catch it.

The raw pass has to stay as it is, since surviving arbitrary bytes is the first promise of the target. I move the existing calls into `CheckBuilders`, which takes one text and works out the split and `wellFormed` for it. Zero bytes are well-formed sequences of length one, so they survive the conversion and the derived text still splits into a label and a value at the corresponding place. Input that is already well-formed, including empty input, gets a single pass, because converting it would give the same text back.

The second pass asks nothing new of the builders. The harness already demands the strict rules for any well-formed input, and the derived text is one such input. I have not confirmed how the builders treat characters such as U+0085, so a run over the existing corpus should still be checked. Ill-formed input costs roughly twice the work, which seems acceptable for builders of short lines.

A failure in the second pass stays reproducible, because the conversion depends only on the input bytes and replaying them gives the same text. Useful seeds to pin this down are the 50-byte example above, a valid multi-byte text longer than the slip, and an input with a stray byte on each side of a zero byte. The header comment should mention the second pass, so that whoever reads a failing line with characters absent from the raw input knows where they come from.

@@ -5,6 +5,9 @@
 // code point is one character; for other input the harness counts the way the
 // slip documents it: a byte that does not start a (structurally) complete
 // sequence is a character of its own.
+//
+// Input that is not well-formed is run a second time with each offending byte
+// turned into a two-byte character, so that it meets the strict rules too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +51,25 @@
     return true;
 }
 
+// `s` with every byte outside a well-formed sequence replaced by the
+// character of the same code point (U+0080 to U+00FF, two bytes each).
+std::string AsWellFormed(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = StrictSequence(s, i);
+        if (n == 0) {
+            const auto u = static_cast<unsigned char>(s[i]);
+            out += static_cast<char>(0xC0 | (u >> 6));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+            ++i;
+        } else {
+            out.append(s, i, n);
+            i += n;
+        }
+    }
+    return out;
+}
+
 std::size_t StrictCount(const std::string& s) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < s.size(); ++n) i += StrictSequence(s, i);
@@ -73,15 +95,16 @@
 }
 
 void CheckLine(const char* what, const std::string& line, bool wellFormed) {
+    // This comes before the count: StrictCount would never get past a cut character.
+    if (wellFormed && !IsWellFormed(line)) {
+        std::fprintf(stderr, "fuzz_slip_text: %s cut a character in two: '%s'\n", what,
+                     line.c_str());
+        std::abort();
+    }
     const std::size_t width = wellFormed ? StrictCount(line) : LenientCount(line);
     if (width > kWidth) {
         std::fprintf(stderr, "fuzz_slip_text: %s gave a line of %zu characters: '%s'\n", what,
                      width, line.c_str());
-        std::abort();
-    }
-    if (wellFormed && !IsWellFormed(line)) {
-        std::fprintf(stderr, "fuzz_slip_text: %s cut a character in two: '%s'\n", what,
-                     line.c_str());
         std::abort();
     }
     for (char c : line) {
@@ -93,10 +116,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+// Runs one text through the line builders and checks every line they give.
+void CheckBuilders(const std::string& input) {
     // The first zero byte (if any) splits the input into a label and a value.
     const std::size_t cut = input.find('\0');
     const std::string label = cut == std::string::npos ? input : input.substr(0, cut);
@@ -113,5 +134,14 @@
         for (const std::string& line : lines)
             CheckLine(centred ? "WrapLines(centred)" : "WrapLines", line, wellFormed);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    CheckBuilders(input);
+    // The raw bytes only met the lenient rules; their well-formed twin meets the strict ones.
+    if (!IsWellFormed(input)) CheckBuilders(AsWellFormed(input));
     return 0;
 }
